Accelerator tables can only use letters, digits, function keys, Backspace, Insert and Delete. An entry for any other key is dropped without a word, even where Qt has the very same key, so a command that should answer to Ctrl+Home or Alt+Enter simply has no shortcut.

Accelerators should also work with Tab, Enter, Escape, Space, Page Up, Page Down, Home, End and the four arrow keys, combined with the modifiers as usual. An Enter accelerator should respond to the main Enter key and to the one on the keypad. Existing accelerators must behave as before.

An accelerator entry carries a virtual key code, and QtKeyOf turns that code into a Qt key. It recognises letters and digits, the range 0x70 to 0x87 for the function keys, and three further codes in a switch: VK_BACK, VK_INSERT and VK_DELETE. Everything else falls to the default branch and returns 0. BuildAccelerators takes 0 to mean that the key has no counterpart, and goes on to the next entry.

That treatment is right for a key that Qt really lacks, but the default branch also catches keys that Qt has. Home, End, the arrows, Page Up, Page Down, Tab, Escape, Space and Enter all exist as Qt::Key values. Somebody who adds such an entry to a table gets no shortcut and no sign of why. The cause is just that the mapping is incomplete, so the mapping is where the work belongs.

Take an entry with FVIRTKEY and FCONTROL and the key 0x24, which is the virtual key code for Home. Today QtKeyOf(0x24) returns 0, the loop continues, and no QShortcut is created. With the new mapping the code gives Qt::Key_Home, the control flag contributes Qt::CTRL as it does for other entries, and the window gets one Ctrl+Home shortcut that calls command with the entry's id.

Enter needs more thought, because the two sides divide the keyboard differently. The virtual key code 0x0D stands for the main Enter key and for the keypad's Enter key alike. Qt tells them apart: the main one is Qt::Key_Return and the keypad one is Qt::Key_Enter. If I mapped 0x0D to Key_Return alone, an Alt+Enter accelerator would work from one key and do nothing from the other, which a user would rightly take for a fault.

So one virtual key can stand for more than one Qt key, and a function that returns a single int cannot express that. I let the function return a std::vector<int> and rename it QtKeysOf. An empty vector replaces the special value 0, and each key that is already supported gives a vector with one element. The function sits in the anonymous namespace, so the rename reaches no other file. The tables are probably short and built once per window, so the small allocations do not matter.

An alternative is to keep QtKeyOf as it is and have BuildAccelerators test for the Enter code and add a second shortcut by hand. That would put knowledge about keys into the function that creates shortcuts, and the creation and connection would have to be written twice or pulled out anyway. With a list, BuildAccelerators loops over the keys and needs no special case. For an entry with FALT and the key 0x0D, the present code creates nothing, whereas the new loop creates two shortcuts, Alt+Return and Alt+Enter, both calling the same command id.

It is also tempting to shorten the mapping with arithmetic, as the function keys do with Key_F1 plus an offset. The navigation codes run from 0x21 for Page Up to 0x28 for Down, but Qt orders its navigation keys differently, with Home first and Page Up after the arrows. One offset over the whole range would therefore give wrong keys. Passing the code through unchanged, as is done for letters, would be worse: 0x25 is Left as a virtual key, but it is the percent sign as a Qt key. Explicit cases in the switch are longer, but each can be checked at a glance.

The resource header names only a few virtual key codes, and Home, Enter and the others are not among them. I do not want to change that header for this, so I define the missing codes as constants next to the mapping, with the usual VK_ names. A table can already hold such a code as a number, because the key field is a plain std::uint16_t. Bare hexadecimal numbers in twelve cases would be harder to review than names.

I stop at keys whose meaning does not depend on the keyboard layout. The punctuation codes stand for different characters on different layouts, so a fixed translation into Qt keys would be wrong for some users. Those codes continue to reach the default branch and are left out, which still fits what the builder promises for keys without a counterpart.

Existing entries keep their behaviour. A letter such as 'S' with FCONTROL gives a single key, the loop body runs once, and the result is one QShortcut with the window as its parent and the context Qt::WindowShortcut, connected to the same call. The frame passes its command handler to BuildAccelerators, and that signature does not change. The lambda still copies command and id, so two shortcuts made from one Enter entry do not depend on each other.

Shift+Tab deserves a check, because Qt reports that key press as Key_Backtab instead of Key_Tab. As far as I know, Qt's shortcut matching also tries Tab when it receives a Backtab with Shift held, so mapping the Tab code to Key_Tab should be enough. A table author should also remember that an entry for a plain arrow or a plain Enter competes with the focused widget for that key. That is a decision for the table, and the builder should not overrule it.

A test should build a window from a small table and look at its QShortcut children. An entry for each of the new codes should give the expected key sequence, with the Enter entry giving exactly two and the others one. Activating either Enter shortcut should report the entry's command id once. A code that has no counterpart, such as 0xFF, should still give no shortcut, and Ctrl+S should still give exactly one. A simulated Shift+Tab press would settle the question about Backtab.

@@ -3,7 +3,8 @@
  * id. Each action carries its id twice: captured in its signal handlers, and as the action's data,
  * from which the popup reads it when it asks for the item's state on opening. The handlers are
  * copied into the connections, so the caller's CMenuHandlers need not outlive the call, but what
- * they refer to must last as long as the window.
+ * they refer to must last as long as the window. An accelerator becomes one shortcut for each Qt
+ * key that its virtual key stands for, which is two for Enter and one for the others.
  */
 #include "MenuBuilder.h"
 
@@ -15,28 +16,70 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <vector>
+
 namespace kestrin::internal {
 
 namespace {
 
-// Gives the Qt key for a virtual key code, or 0 for a key that has none here. The function keys
-// are consecutive on both sides: 0x74 becomes Key_F1 + 4, which is F5.
-int QtKeyOf(std::uint16_t vk) {
+// Virtual-key codes that a table may hold besides those named in ResourceTypes.h.
+constexpr std::uint16_t VK_TAB = 0x09;
+constexpr std::uint16_t VK_RETURN = 0x0D;
+constexpr std::uint16_t VK_ESCAPE = 0x1B;
+constexpr std::uint16_t VK_SPACE = 0x20;
+constexpr std::uint16_t VK_PRIOR = 0x21; // Page Up
+constexpr std::uint16_t VK_NEXT = 0x22;  // Page Down
+constexpr std::uint16_t VK_END = 0x23;
+constexpr std::uint16_t VK_HOME = 0x24;
+constexpr std::uint16_t VK_LEFT = 0x25;
+constexpr std::uint16_t VK_UP = 0x26;
+constexpr std::uint16_t VK_RIGHT = 0x27;
+constexpr std::uint16_t VK_DOWN = 0x28;
+
+// Gives the Qt keys for a virtual key code; empty for a key that has none here. The function keys
+// are consecutive on both sides: 0x74 becomes Key_F1 + 4, which is F5. Punctuation keys are left
+// out, as their characters depend on the keyboard layout.
+std::vector<int> QtKeysOf(std::uint16_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        return vk; // Qt's keys for letters and digits are their ASCII codes
+        return {vk}; // Qt's keys for letters and digits are their ASCII codes
     }
     if (vk >= 0x70 && vk <= 0x87) {
-        return Qt::Key_F1 + (vk - 0x70);
+        return {Qt::Key_F1 + (vk - 0x70)};
     }
     switch (vk) {
     case VK_BACK:
-        return Qt::Key_Backspace;
+        return {Qt::Key_Backspace};
     case VK_INSERT:
-        return Qt::Key_Insert;
+        return {Qt::Key_Insert};
     case VK_DELETE:
-        return Qt::Key_Delete;
+        return {Qt::Key_Delete};
+    case VK_TAB:
+        return {Qt::Key_Tab};
+    case VK_RETURN:
+        // One virtual key for both Enter keys; Qt's Key_Enter is the one on the keypad.
+        return {Qt::Key_Return, Qt::Key_Enter};
+    case VK_ESCAPE:
+        return {Qt::Key_Escape};
+    case VK_SPACE:
+        return {Qt::Key_Space};
+    case VK_PRIOR:
+        return {Qt::Key_PageUp};
+    case VK_NEXT:
+        return {Qt::Key_PageDown};
+    case VK_END:
+        return {Qt::Key_End};
+    case VK_HOME:
+        return {Qt::Key_Home};
+    case VK_LEFT:
+        return {Qt::Key_Left};
+    case VK_UP:
+        return {Qt::Key_Up};
+    case VK_RIGHT:
+        return {Qt::Key_Right};
+    case VK_DOWN:
+        return {Qt::Key_Down};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -83,10 +126,8 @@
 void BuildAccelerators(QMainWindow& window, const CAcceleratorTable& table,
                        const std::function<void(int id)>& command) {
     for (const CAccelEntry& entry : table.entries) {
-        const int key = QtKeyOf(entry.key);
-        if (key == 0) {
-            continue;
-        }
+        // Empty for a key without a counterpart here: the entry then gets no shortcut.
+        const std::vector<int> keys = QtKeysOf(entry.key);
         // The flags add up: FCONTROL and FSHIFT with key 'S' give Ctrl+Shift+S.
         int modifiers = 0;
         if ((entry.flags & FCONTROL) != 0) {
@@ -98,11 +139,14 @@
         if ((entry.flags & FALT) != 0) {
             modifiers |= Qt::ALT;
         }
-        // The window is the shortcut's parent and deletes it.
-        auto* shortcut = new QShortcut(QKeySequence(modifiers | key), &window);
-        shortcut->setContext(Qt::WindowShortcut);
         const int id = entry.command;
-        QObject::connect(shortcut, &QShortcut::activated, &window, [command, id] { command(id); });
+        for (const int key : keys) {
+            // The window is the shortcut's parent and deletes it.
+            auto* shortcut = new QShortcut(QKeySequence(modifiers | key), &window);
+            shortcut->setContext(Qt::WindowShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &window,
+                             [command, id] { command(id); });
+        }
     }
 }
 
